When create_folders fails part way down a path, the folders it has already made stay on the disk, and the caller gets only an error text that does not say which ones they are. A failed call should remove the folders it made, unless something has since been put in them, and still report the same error.

create_folders returns the folders it made, outermost first, but only on success. Inside the loop, each of the three failure returns builds an Err from the error text alone, so `made` is dropped. Callers such as the one in src/library/projects.cpp use the list to owe flushes of the parents. After a failure they have no list, so they can neither flush those folders nor remove them.

Take a target of root/a/NAME, where root exists, a does not, and NAME is 300 characters long on a file system that allows 255. Today a is made and recorded in `made`, then making NAME fails with ENAMETOOLONG. The caller gets "File name too long (os error 36)" and an empty a stays in root. With the cleanup, the caller gets the same text and a is gone. If another process has already put a file in a, rmdir fails with ENOTEMPTY and a stays, which is right because that content is not ours.

The cleanup belongs here because only this function knows which folders are its own. Returning the partial list with the error would change the Result type that callers use, and every caller would then have to repeat the removal. I use rmdir rather than a recursive removal, since it can only take away an empty folder. The walk goes backwards through `made`, so inner folders go before their parents, and it stops at the first failure, because a parent that still holds a folder cannot be removed either. A folder that turned up through EEXIST never enters `made`, so it is left alone. One narrow race remains: another process that has just seen one of our empty folders may lose it before using it.

rmdir can overwrite errno, so the error number has to be taken before the cleanup starts. Passing it as an argument does that, and os_error_text gives the same form of text as last_os_error_text. A test should use the overlong name, check the error text and check that a no longer exists while root does. A second case should have a exist beforehand and check that it survives the same failure.

@@ -104,6 +104,18 @@
     if (dir) (void)flush(dir.get());
 }
 
+namespace {
+// Takes back the folders that a failing create_folders has made, innermost first, and gives the
+// error to return. `error` is passed in because rmdir may set errno. rmdir removes just an empty
+// folder, so one that someone has put something in meanwhile stays, and its parents with it.
+Err<std::string> take_back(const std::vector<std::filesystem::path>& made, int error) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (::rmdir(it->c_str()) != 0) break;
+    }
+    return err(os_error_text(error));
+}
+}  // namespace
+
 Result<std::vector<std::filesystem::path>> create_folders(const std::filesystem::path& folder) {
     std::filesystem::path path = folder.lexically_normal();
     // Normalizing "a/b/" keeps the trailing slash, and its parent_path is "a/b". Without this step
@@ -125,10 +137,10 @@
             made.push_back(*it);
             continue;
         }
-        // Made by someone else meanwhile: theirs to flush.
-        if (errno != EEXIST) return err(last_os_error_text());
-        if (::stat(it->c_str(), &st) != 0) return err(last_os_error_text());
-        if (!S_ISDIR(st.st_mode)) return err(os_error_text(ENOTDIR));
+        // Made by someone else meanwhile: theirs to flush, and not taken back on a failure.
+        if (errno != EEXIST) return take_back(made, errno);
+        if (::stat(it->c_str(), &st) != 0) return take_back(made, errno);
+        if (!S_ISDIR(st.st_mode)) return take_back(made, ENOTDIR);
     }
     // With nothing missing, `st` describes the requested path itself. A plain file higher up has
     // already failed the walk, as stat gives ENOTDIR below it.
